PanningSprite only draws correctly when the first corner of its area and of its picture's texture rectangle is the lower-left one. Sprite options whose texture rectangle runs right to left or top to bottom make it show the wrong part of the texture, and an area given from any other corner is drawn in the wrong place. A reversed texture rectangle should show the picture mirrored on that axis, scrolling as before. An area should cover the same place whichever opposite corners are given. Areas and rectangles in the usual order must look unchanged, and the sprite should keep reporting the corners it was given.

In `render`, the present code reads `L` and `B` straight from `m_area.p0()`, and `R` and `T` from `m_area.p2()`. It then places the split at `L + wA` and `B + hA`. That only makes sense when `p0` is the lower-left corner. The texture's cuts have the same assumption: `SX` is `t2.x() - wT` and `SY` is `t0.y() + hT`, so both expect the coordinates to grow from `t0` to `t2`.

Nothing in `Rect2D` enforces that order. Its constructor accepts any two opposite corners, and `width()` and `height()` are the largest coordinate minus the smallest, so they are never negative. The lengths feeding `wA` and `wT` probably come from there, which means a reversed rectangle produces sensible lengths that are then measured in the wrong direction.

Take a picture whose texture rectangle runs from x 200 to x 0, with `wT` at 150. Today `SX` is 0 - 150, which is -150, so the left column shows -150 to 0 and the right one 200 to -150. Neither is a part of the picture that belongs there. The mirrored picture needs `SX` at 150: the left column then shows 150 to 0 and the right one 200 to 150. That is the ordinary result of 50 to 200 and 0 to 50, with every coordinate reflected. The vertical case is the same, starting from the other corner: with `t0.y()` at 200, `t2.y()` at 0 and `hT` at 150, `SY` is 350 today and should be 50.

The area fails similarly. For an area from (100, 0) to (0, 100) with `wA` at 75, `L` is 100, so `X` becomes 175 and `X0` becomes 100, while `R` is 0. The left column lands to the right of the area, and the right column stretches back from 175 to 0. With the corners put in order, `L` is 0, `R` is 100, `X` is 75 and `X0` is 0, exactly what the same area gives today when its lower-left corner comes first.

The two rectangles should not get the same treatment. The order of texture corners carries meaning: a reversed axis is the natural way for options to ask for a mirrored picture, so sorting those corners would silently discard the request. For the area, `Sprite2D::setArea` already takes the middle, width and height from the corners, so a plain sprite covers the same place for either order. I want `PanningSprite` to agree with that, so a reversed area is put in order and does not mirror anything.

For the texture I add a small helper, `stepTowards`, that moves a given length from one coordinate towards another. `SX` becomes the point `wT` away from `t2.x()` towards `t0.x()`, and `SY` the point `hT` away from `t0.y()` towards `t2.y()`. In the usual order these reduce to the present subtraction and addition, so existing pictures get the same numbers. I considered setting the flip flags of `Sprite2D` on the four quadrant sprites instead, but the cut would still have to be found in reversed coordinates, and the flags would be extra state to reset whenever the options change.

For the area, a helper called `upright` builds a rectangle from the smaller and larger coordinates of `p0` and `p2`, and `render` reads its four edges from that. Doing this at drawing time, rather than when the area is stored, matters because `setArea` is defined in the header and stores what it is given. It also means `area()` keeps returning the caller's own corners, and `textureRectangle()` likewise still returns the rectangle from the options.

The scroll itself does not need to change. The split on screen follows from `wA` and `hA`, which do not depend on corner order, so a mirrored picture moves the same way as a plain one. The floor that snaps `X`, `X0` and `Y` also stays, and an area from 10.6 still starts at 10 when `wA` is 75. A rectangle with no extent on an axis has both coordinates equal and a length of zero, so the step leads nowhere in either direction.

One assumption still has to be checked: that the inner sprites draw texture coordinates running backwards. `Sprite2D` probably normalises each corner separately, in which case a reversed rectangle simply reaches the quad reversed. A pixel test with an asymmetric picture would settle it for both axes.

Beyond that, a test should fix the quadrants' texture coordinates for a rectangle reversed on x, on y and on both, at a phase of 0 and at one inside the cycle. It should also compare the quadrants' areas for the same area given from each of its four corners, and check that `area()` still answers with the corners passed in. The usual order belongs in the same test, so that its values stay pinned.

@@ -3,7 +3,9 @@
  * matching points, and the inner sprites draw the pieces around the cut. Both init and setOptions
  * go through apply, which gives the sprites their texture and keeps the texture rectangle. On each
  * frame render works out the cut afresh from area, direction, period and clock, so a changed field
- * shows on the next frame. The clock is started by onAddedToScene.
+ * shows on the next frame. The clock is started by onAddedToScene. The corners of the area and of
+ * the texture rectangle may come in any order: the area covers the same place either way, while a
+ * texture rectangle that runs backwards along an axis mirrors the picture on that axis.
  */
 #include "sfx/panningsprite.h"
 
@@ -17,6 +19,7 @@
 #include "scene/sprite2doptions.h"
 #include "texture/texture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -26,6 +29,23 @@
 
 namespace
 {
+
+/// The same place with p0 at the lower left and p2 at the upper right, whichever two opposite
+/// corners the given p0 and p2 are.
+lyr::Rect2D upright(const lyr::Rect2D& area)
+{
+    const lyr::Point2D& a = area.p0();
+    const lyr::Point2D& b = area.p2();
+    return lyr::Rect2D(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
+                       std::max(a.y(), b.y()));
+}
+
+/// The coordinate that lies the length away from one end on the way to the other; either end may
+/// be the larger one.
+double stepTowards(double from, double to, double length)
+{
+    return from > to ? from - length : from + length;
+}
 
 /// The bounding box is at least 1e-6 wide and high.
 bool drawable(const lyr::Rect2D& area)
@@ -108,10 +128,13 @@
     const double wT = sAx < 0 ? texW + sTx : texW - sTx;
     const double hT = sAy < 0 ? texH + sTy : texH - sTy;
 
-    const double L = m_area.p0().x();
-    const double B = m_area.p0().y();
-    const double R = m_area.p2().x();
-    const double T = m_area.p2().y();
+    // As with a plain sprite, the order of the area's corners does not matter: from (100, 0) to
+    // (0, 100) is the same place as from (0, 0) to (100, 100), and L is 0 for both.
+    const lyr::Rect2D place = upright(m_area);
+    const double L = place.p0().x();
+    const double B = place.p0().y();
+    const double R = place.p2().x();
+    const double T = place.p2().y();
     // The split snaps down to a whole coordinate and the left edge is measured back from it, not
     // from L: with L 10.6 and wA 75, X is 85 and X0 is 10.
     const double X = std::floor(L + wA);
@@ -120,9 +143,11 @@
     const lyr::Point2D& t0 = m_texture_rectangle.p0();
     const lyr::Point2D& t2 = m_texture_rectangle.p2();
     // The texture's cuts that go with X and Y. With a texture from 0 to 200 and wT 150, SX is 50:
-    // the left column shows 50 to 200 and the right one 0 to 50.
-    const double SX = t2.x() - wT;
-    const double SY = t0.y() + hT;
+    // the left column shows 50 to 200 and the right one 0 to 50. A texture from 200 to 0 is the
+    // mirrored picture: SX is 150, the left column shows 150 to 0 and the right one 200 to 150.
+    // The cuts on the screen are the same for both, so the mirrored picture scrolls the same way.
+    const double SX = stepTowards(t2.x(), t0.x(), wT);
+    const double SY = stepTowards(t0.y(), t2.y(), hT);
 
     const lyr::Rect2D upperLeft(X0, Y, X, T);
     const lyr::Rect2D upperRight(X, Y, R, T);
@@ -236,6 +261,7 @@
         sprite->setTexureName(texture ? options->Texture : lyr::String());
         sprite->setTexture(texture);
     }
+    // Kept corner for corner: options ask for a mirrored picture by the order of the corners.
     m_texture_rectangle = options->TextureRectangle;
 }
 
